The tests for the model window helpers leave several documented behaviours unchecked. A wrong middle palette entry, a play that runs unpaused, a pause that skips its idle step, or a "false" setting that reads as its fallback could slip through. One comment also says the number of years must exceed the current one, while the documented rule refuses just a negative or unchanged number. Please extend the tests to cover these behaviours, along with step limits, malformed box numbers, separate settings sections, underlined hints and control characters, and correct that comment. The program itself must not change.

The helpers under test are small, and their headers state quite exactly what they promise. The weakness is in what the tests ask of them. Several promises have no check that would fail if they were broken, and one comment states a rule that the header contradicts. I want the tests to follow the documented contracts more closely, without touching the program.

The comment is the clearest fault. It says "Years must exceed the current 10, so 10 and -1 are refused". The declaration of AcceptedYears says something else: a negative or unchanged value is ignored, 0 becomes 100, and the result is at most INT32_MAX. Under that rule a request for 5 years with 10 current is valid and gives 5. The refused values 10 and -1 fit both readings, so the existing checks cannot tell them apart. Someone who trusted the comment could add a "greater than current" test to the function and still see these checks pass.

I therefore reword the comment to say that the count may go up or down, and I add AcceptedYears(10, 5) with the expected value 5. I follow the header and not the comment, because the header is the contract that the rest of the program is written against. I also ask for exactly INT32_MAX, which must come back unchanged. Together with the existing 1LL << 40 case, this covers both the boundary and a value beyond it.

AcceptedStep has the same kind of gap. The neighbouring checks refuse a step of 0 and a step equal to the current one. The contract also refuses negative steps and caps the result at INT32_MAX. With a current step of 5, a request for -1 has to give nothing and a request for 2 has to give 2. With a current step of 1, a request for 1LL << 40 has to give INT32_MAX. An implementation that compared only with 0 for equality would satisfy the present lines and fail the new -1 case.

For BoxNumber, the present loop refuses blank text, an exponent, trailing letters and a double sign. I add a second loop with a lone "+" and "-", "1 2" and "3.5". None of these is digits with an optional sign and surrounding blanks, so each has to give no number. I also check that "0" parses to 0. That matters because AcceptedYears gives a request of 0 a meaning of its own, so zero must not be confused with missing text. I leave out mixed signs such as "+-4", since the double sign is already represented.

The action checks cover the idle state and the state that is both running and paused. The ordinary state during a play is running without a pause, and it is the one where pause and pauseChecked differ. ActionsFor(true, false) has to withdraw the three play actions and offer pause, but leave it unchecked. If pauseChecked were simply copied from running, the paused case would still pass, while the new case would catch it.

The palettes suit a full sweep better than more hand-picked entries, because the header gives a formula for each entry. WhitePalette is white throughout, GreyRamp holds 255 - i, and TopographyPalette changes formula at 128. For entry 200 the topography formula gives red 219 and green 183. For entry 201, red is 218.5 before rounding and becomes 218, with green 182. I compute the red part with RoundHalfEven, the program's own rounding function, and divide by 2.0, since an integer division would lose exactly the halves that matter.

RichnessPalette needs a little more care. The header defines entries 0 to n, so the sweep stops at n and expects nothing from the entries after it. I use 1, 3 and 200 species. With 1 the step is 200, with 3 it is 66, and with 200 it is 1, so the last entry in use is 0, 2 and 0 respectively. I compare whole Rgb values, because the header promises a grey and a fault in green or blue should show. A count of -5 counts as 1, so its entry 1 is black.

In these loops I read the palettes through Entry, which takes an int code and returns the element itself for a code within 0 to 255. That avoids index conversions and keeps the loop variable usable in the arithmetic. Each expectation prints its index, so a failure names the entry at fault instead of leaving 256 candidates.

The settings need a test that never touches a file, because these promises are about values in memory. The fallback has to be the opposite of the stored value, otherwise the check proves nothing: reading a stored "0" with a fallback of false gives false even if the text is not understood at all. So I read "0", "false" and "FALSE" with a fallback of true, and "1", "true" and "True" with a fallback of false. I also check that SetBool writes "1" and "0", since that is the documented form in the settings file.

The same test covers absent keys and section separation. Text for a missing key gives an empty string or the supplied fallback, and Bool gives its fallback. Two SettingsSection objects over one Catalogue then both store "Left", one as -12 and the other as 5, and each must read back its own number. Several model windows probably share one settings file, so a key that leaked between sections would move the wrong window.

BetweenYears takes an idle callback, and the unpaused check just above passes nullptr for it. The contract says that idle runs between pumps while the play is paused. If the play resumes in the third pump, there are two gaps, so I expect 3 pumps and 2 idles. Without a pause I expect 1 pump and 0 idles. An implementation that forgot idle would keep the processor busy through a pause, and a check that passes nullptr cannot notice that.

Two further cases follow from the flags being passed by reference. The pause may arrive during the first pump, and then the wait must still begin, again with 3 pumps and 2 idles if the third one resumes. A stop may also arrive without any pause, and then the function must return false after its single pump. I count calls and do not record their order, because the counts already express "between" for these sequences.

For the hints, the existing end of the test covers an unfinished tag. I add underline, a ">" outside any tag, and control characters. "x>y" stays as it is in plain text and becomes "x&gt;y" in HTML. "a\tb\n\nc" becomes "ab\n\nc" in plain text, because the tab is skipped while both line breaks survive. For HTML I search for a fragment and do not compare the whole string, since the header does not fix any surrounding markup. The new cases need no extra include, as they use only functions from headers that the tests already rely on.

@@ -43,6 +43,31 @@
     // Entry clamps the index to 0..255 and returns the palette's own element, not a copy.
     EXPECT_EQ(&Entry(grey, 300), &grey[255]);
     EXPECT_EQ(&Entry(grey, -4), &grey[0]);
+}
+
+TEST(Palette, EveryEntryFollowsItsFormula) {
+    const Palette white = WhitePalette();
+    const Palette grey = GreyRamp();
+    const Palette topo = TopographyPalette();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Entry(white, i), (Rgb{255, 255, 255})) << i;
+        const uint8_t level = uint8_t(255 - i);
+        EXPECT_EQ(Entry(grey, i), (Rgb{level, level, level})) << i;
+        // Red and green both rise up to 127; from 128 on red falls half as fast as green.
+        const Rgb height = i < 128 ? Rgb{uint8_t(2 * i), uint8_t(i + 128), 0}
+                                   : Rgb{uint8_t(RoundHalfEven(319 - i / 2.0)), uint8_t(383 - i), 0};
+        EXPECT_EQ(Entry(topo, i), height) << i;
+    }
+    // The richness entries 0..n are true greys, not only right in red.
+    for (int n : {1, 3, 200}) {
+        const Palette rich = RichnessPalette(n);
+        for (int k = 0; k <= n; ++k) {
+            const uint8_t level = uint8_t(200 - k * (200 / n));
+            EXPECT_EQ(Entry(rich, k), (Rgb{level, level, level})) << n << " species, entry " << k;
+        }
+    }
+    // A negative species count counts as 1.
+    EXPECT_EQ(RichnessPalette(-5)[1], (Rgb{0, 0, 0}));
 }
 
 TEST(Palette, ScaledCodesDivideAsRealsAndClamp) {
@@ -95,6 +120,36 @@
     EXPECT_FALSE(SaveSettings("", settings));
 }
 
+TEST(Settings, BooleansTextsAndSectionsKeepTheirOwnValues) {
+    Catalogue settings;
+    SettingsSection grid(settings, "KelvGrid");
+    EXPECT_EQ(grid.name(), "KelvGrid");
+    // Absent keys give the fallback, which is empty for a text unless one is passed.
+    EXPECT_TRUE(grid.Bool("CohortsVisible", true));
+    EXPECT_EQ(grid.Text("Caption"), "");
+    EXPECT_EQ(grid.Text("Caption", "none"), "none");
+    // Booleans are written as "1" and "0".
+    grid.SetBool("CohortsVisible", true);
+    EXPECT_EQ(grid.Text("CohortsVisible"), "1");
+    grid.SetBool("CohortsVisible", false);
+    EXPECT_EQ(grid.Text("CohortsVisible"), "0");
+    // The fallback is always the opposite, so a text that is not understood fails here.
+    for (const char* off : {"0", "false", "FALSE"}) {
+        grid.SetText("CohortsVisible", off);
+        EXPECT_FALSE(grid.Bool("CohortsVisible", true)) << off;
+    }
+    for (const char* on : {"1", "true", "True"}) {
+        grid.SetText("CohortsVisible", on);
+        EXPECT_TRUE(grid.Bool("CohortsVisible", false)) << on;
+    }
+    // The same key in two sections holds two values.
+    SettingsSection map(settings, "KelvMap");
+    grid.SetInt("Left", -12);
+    map.SetInt("Left", 5);
+    EXPECT_EQ(grid.Int("Left", 0), -12);
+    EXPECT_EQ(map.Int("Left", 0), 5);
+}
+
 TEST(PlayState, ActionsRefreshAndBoxes) {
     // When idle, every play action is offered and pause is not. When running and paused, the play
     // actions are withdrawn, and pause is offered and checked.
@@ -104,6 +159,11 @@
     const SimulationActions paused = ActionsFor(true, true);
     EXPECT_FALSE(paused.play || paused.playN || paused.playHidden);
     EXPECT_TRUE(paused.pause && paused.pauseChecked);
+    // A play that runs unpaused offers pause as well, but leaves it unchecked.
+    const SimulationActions playing = ActionsFor(true, false);
+    EXPECT_FALSE(playing.play || playing.playN || playing.playHidden);
+    EXPECT_TRUE(playing.pause);
+    EXPECT_FALSE(playing.pauseChecked);
     // Hidden updates repaint only on the last year.
     EXPECT_TRUE(RefreshRepaints(false, true, false, true));
     EXPECT_FALSE(RefreshRepaints(true, false, true, true));
@@ -116,8 +176,14 @@
     EXPECT_EQ(BoxNumber("+3"), 3);
     EXPECT_EQ(BoxNumber("-4"), -4);
     for (const char* bad : {"", "  ", "1e3", "12a", "--1"}) EXPECT_FALSE(BoxNumber(bad)) << bad;
-    // Years must exceed the current 10, so 10 and -1 are refused. A request of 0 gives 100, and
-    // anything past the int32 range is cut to INT32_MAX.
+    // Neither do a sign without digits, a blank between digits or a decimal point.
+    for (const char* bad : {"+", "-", "1 2", "3.5"}) EXPECT_FALSE(BoxNumber(bad)) << bad;
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(BoxNumber("0"), 0);
+    // Years may go up or down from the current 10; only 10 itself and negative values are
+    // refused. A request of 0 gives 100, and anything past the int32 range is cut to INT32_MAX.
+    EXPECT_EQ(AcceptedYears(10, 5), 5);
+    EXPECT_EQ(AcceptedYears(10, INT32_MAX), INT32_MAX);
     EXPECT_EQ(AcceptedYears(10, 65000), 65000);
     EXPECT_EQ(AcceptedYears(10, 0), 100);
     EXPECT_FALSE(AcceptedYears(10, 10));
@@ -127,6 +193,10 @@
     EXPECT_EQ(AcceptedStep(1, 5), 5);
     EXPECT_FALSE(AcceptedStep(1, 0));
     EXPECT_FALSE(AcceptedStep(5, 5));
+    // So is a negative step. A smaller step is taken, and a huge one is cut to INT32_MAX.
+    EXPECT_FALSE(AcceptedStep(5, -1));
+    EXPECT_EQ(AcceptedStep(5, 2), 2);
+    EXPECT_EQ(AcceptedStep(1, 1LL << 40), INT32_MAX);
 }
 
 TEST(PlayState, BetweenYearsWaitsWhilePausedUntilResumedOrStopped) {
@@ -147,6 +217,31 @@
     EXPECT_EQ(pumps, 1);
 }
 
+TEST(PlayState, BetweenYearsIdlesOnlyWhilePaused) {
+    bool running = true, paused = true;
+    int pumps = 0, idles = 0;
+    const auto idle = [&] { ++idles; };
+    // The third message resumes, and three pumps have two gaps between them.
+    EXPECT_TRUE(BetweenYears(running, paused, [&] { if (++pumps == 3) paused = false; }, idle));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(idles, 2);
+    // A pause that arrives with the first message starts the same wait.
+    pumps = idles = 0;
+    EXPECT_TRUE(BetweenYears(running, paused, [&] { paused = ++pumps < 3; }, idle));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(idles, 2);
+    // Without a pause there is nothing to wait for.
+    pumps = idles = 0;
+    EXPECT_TRUE(BetweenYears(running, paused, [&] { ++pumps; }, idle));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(idles, 0);
+    // A stop without a pause ends the play after the one pump.
+    pumps = 0;
+    EXPECT_FALSE(BetweenYears(running, paused, [&] { ++pumps; running = false; }, idle));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(idles, 0);
+}
+
 TEST(HintMarkup, TagsLineBreaksAndEscapes) {
     // CRLF becomes one newline in plain text. Tags are dropped from plain text, upper case
     // included.
@@ -160,4 +255,13 @@
     EXPECT_EQ(html.find("<x>"), std::string::npos);
     // An unfinished tag at the end of the text is dropped.
     EXPECT_EQ(HintPlain("open <b"), "open ");
-}
+    // Underline is the third known tag.
+    EXPECT_NE(HintHtml("<u>x</u>").find("<u>x</u>"), std::string::npos);
+    EXPECT_EQ(HintPlain("<U>x</U>"), "x");
+    // A ">" outside a tag is text, so HTML escapes it.
+    EXPECT_EQ(HintPlain("x>y"), "x>y");
+    EXPECT_NE(HintHtml("x>y").find("x&gt;y"), std::string::npos);
+    // Control characters other than the newline are skipped, and every newline counts.
+    EXPECT_EQ(HintPlain("a\tb\n\nc"), "ab\n\nc");
+    EXPECT_NE(HintHtml("left\tright").find("leftright"), std::string::npos);
+}
